When the temporary settings folder for a test cannot be created, or the environment cannot be pointed at it, the test carries on regardless. It should stop before the plug-in is instantiated and report the system's reason, so the user's own configuration stays untouched.

FreshConfigHome uses the result of mkdtemp without looking at it. If /tmp is missing, full or not writable, `made` is null. That null then goes into both setenv calls and into the std::string that is returned. Both uses are undefined behaviour, so the run probably ends in a crash or an exception that says nothing about /tmp. The results of the setenv calls are ignored as well. If one of them fails, the function still returns a valid path, and the plug-in may then read or write the settings in the user's real home, which this helper exists to prevent.

I record the reason inside FreshConfigHome, because errno is only meaningful right after the failing call. I copy it into a local before building the message, since streaming text could change it. The helper returns a std::string, so a fatal ASSERT_ macro does not compile there. ADD_FAILURE does, but it is not fatal and does not stop the test by itself. The helper therefore returns an empty string, and SetUp asserts that configHome is not empty. A fatal failure in SetUp makes GoogleTest skip the test body, so no Instance is created. Throwing from the helper would also stop the test, but the fixture already reports a failed library load with an assertion, and I keep to that style.

Take a /tmp without write permission, where mkdtemp returns null and sets errno to EACCES. Today the null reaches setenv. With the change, the failure reads "cannot create a settings folder in /tmp: " followed by the system's text for EACCES, and SetUp stops. If mkdtemp succeeds but setenv fails with ENOMEM, today's code returns the path as if all were well. The new code names the folder and the reason, and returns an empty string.

When all three calls succeed, the function sets the same two variables and returns the same path, so the existing checks see no difference. Forcing these failures needs a broken /tmp or exhausted memory, so I add no separate test for them. The handle check with dlerror stays after the new assertion.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,11 +35,23 @@
     // it until the string is returned.
     char folder[] = "/tmp/vantrel-e2e-XXXXXX";
     const char* made = mkdtemp(folder);
+    // On failure the reason is recorded here and the result is empty, so SetUp can stop the test.
+    if (!made)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a settings folder in /tmp: " << std::strerror(error);
+        return {};
+    }
     // Both variables point at the new folder, so the plug-in's settings land there whichever one
     // it reads. This must happen before an Instance is created, because the configuration is made
     // when the plug-in is instantiated.
-    setenv("XDG_CONFIG_HOME", made, 1);
-    setenv("HOME", made, 1);
+    if (setenv("XDG_CONFIG_HOME", made, 1) != 0 || setenv("HOME", made, 1) != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot point the settings home at " << made << ": "
+                      << std::strerror(error);
+        return {};
+    }
     return made;
 }
 
@@ -100,6 +114,8 @@
     void SetUp() override
     {
         configHome = FreshConfigHome();
+        // Without the folder an Instance could reach the user's own settings.
+        ASSERT_FALSE(configHome.empty()) << "no fresh settings folder, so the test does not run";
         ASSERT_NE(lib.handle, nullptr) << dlerror();
     }
     std::string configHome;
